A CampoTexto with a filtroTecla does not reliably apply it to what the user types. Characters typed with AltGr, composed through the input method (an accented letter, for instance), or arriving several in one key event go into the box unfiltered. Conversely, the Delete key is handed to the filter as a character where the platform gives it the text U+007F, so a digits-only field swallows it. A character the filter replaces is also written into a read-only box. The filter should govern typed characters in these cases, leave Delete working, and respect read-only. Ctrl commands must keep working.

The contract of filtroTecla is that it sees each typed character before the box takes it, and returns the character to insert or 0 to drop it. keyPressEvent applies it under a narrow condition: no ControlModifier, a text of exactly one character, and a code of at least 32. Anything that fails the condition falls through to QLineEdit::keyPressEvent untouched. That is right for arrows and for Ctrl+C, but the condition is a poor test for "the user typed a character". It lets some characters past the filter and takes one key for a character.

The first leak is AltGr. Windows reports it as Ctrl plus Alt, so comando is true and the filter is skipped, yet QLineEdit accepts that combination as typing and inserts the character. Take a filter that returns only digits and 0 for the rest. AltGr+2 on a Spanish keyboard arrives with the text "@" and both modifiers: today the "@" lands in the box, and it should be dropped. Treating Ctrl as a command only when Alt is not down settles this, and plain Ctrl+A, Ctrl+C and Ctrl+V stay commands.

The second leak is the size check. A key event can carry more than one character, for example when a dead key is followed by a letter it does not combine with. With the same digits-only filter, a text of "~1" has size 2, so today both characters go in. Running the filter over each character gives "1". I pass UTF-16 units one at a time, because the present code already hands over a single unicode() value and casts the result to char16_t. Filters therefore keep receiving the kind of number they receive now.

The third leak never reaches keyPressEvent at all. Where the platform composes accents through an input method, the finished letter arrives as the commit string of a QInputMethodEvent. A filter that turns letters into capitals changes "a" into "A" but leaves a composed "á" as it is, which matters in forms written in Spanish. Overriding inputMethodEvent would be the usual answer, but that needs a declaration in the class header, and the problem can be solved without touching the class's interface. A small QObject owned by the box and installed as its event filter can rewrite the commit string in place with setCommitString and then let the event continue to QLineEdit.

That rewriting has one detail to respect. An input method event may also ask for text already in the box to be replaced, through replacementStart and replacementLength. When some text survives the filter, those values have to be kept. When the whole commit is dropped, keeping them would delete existing text in exchange for nothing, so in that case I set an empty commit with no replacement. An event with an empty commit string, which only updates the composition or deletes text, compares equal after filtering and is left alone.

The opposite mistake concerns Delete. Some platforms give that key the text U+007F, whose code is 127 and so passes the test against 32. The digits-only filter returns 0 for it, the event is accepted, and nothing is deleted. Checking the category Other_Control instead covers the codes below 32 as well as 127, so such characters are carried through unfiltered. The text then equals the original and the original event goes to QLineEdit, which performs the deletion.

The replacement branch has its own fault: it calls insert(), which does not look at the read-only state. With the capitals filter, typing "a" in a read-only box writes "A" into it, whereas typing "A" is passed on and refused. I prefer to build a QKeyEvent with the same key and modifiers and the filtered text, and give that to QLineEdit::keyPressEvent, rather than add a separate isReadOnly() test. The replacement then follows the same route as an ordinary key and obeys the same rules. I still accept the outer event, as the code does today, so a replaced or dropped key does not start travelling to the parent.

Without a filter set, the text comes back unchanged and both routes behave as they do now. FrmMvPagos creates these boxes for its bound fields and probably sets filters on some of them, and those filters need no change. Text pasted with Ctrl+V stays outside the filter, since it is not typed and the command goes straight to QLineEdit.

A test should pin down each case with a digits-only filter and a capitals filter. It should send "@" with Ctrl and Alt, the text "~1", and Key_Delete with U+007F in front of a digit. It should also send a QInputMethodEvent committing "á", expecting "Á", and another committing a letter that the digits filter drops, with a replacement range, expecting the old text intact. Finally, it should type "a" into a read-only box under the capitals filter and check that the text has not moved.

@@ -3,11 +3,58 @@
 #include "base/Program.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace qz {
 
-CampoTexto::CampoTexto(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// `texto` as the filter of the box leaves it. A control character is a key
+// (Delete gives U+007F on some platforms), not a typed one: it stays.
+QString TextoFiltrado(const CampoTexto& campo, const QString& texto) {
+    if (!campo.filtroTecla) return texto;
+    QString filtrado;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control) {
+            filtrado += c;
+            continue;
+        }
+        const int caracter = campo.filtroTecla(c.unicode());
+        if (caracter != 0) filtrado += QChar(static_cast<char16_t>(caracter));
+    }
+    return filtrado;
+}
+
+// Characters composed by the input method (an accented letter, say) come in
+// an event of their own, not as a key: they pass the box's filter here.
+class FiltroComposicion : public QObject {
+public:
+    explicit FiltroComposicion(CampoTexto* campo) : QObject(campo), campo_(campo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::InputMethod) {
+            auto* entrada = static_cast<QInputMethodEvent*>(evento);
+            const QString escrito = entrada->commitString();
+            const QString filtrado = TextoFiltrado(*campo_, escrito);
+            if (filtrado != escrito) {
+                // Nothing left to insert: nothing of the box is replaced.
+                if (filtrado.isEmpty()) entrada->setCommitString(QString());
+                else entrada->setCommitString(filtrado, entrada->replacementStart(), entrada->replacementLength());
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    CampoTexto* campo_;
+};
+
+}  // namespace
+
+CampoTexto::CampoTexto(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new FiltroComposicion(this));
+}
 
 QString CampoTexto::DataField() const { return dataField_.toString(); }
 void CampoTexto::setDataField(const QString& campo) { dataField_ = campo; }
@@ -23,19 +70,19 @@
     }
     const QString texto = event->text();
     // Ctrl with a letter is a command of the box (select all, copy, paste),
-    // whatever text the platform gives it.
-    const bool comando = event->modifiers() & Qt::ControlModifier;
-    if (filtroTecla && !comando && texto.size() == 1 && texto.at(0).unicode() >= 32) {
-        const int caracter = filtroTecla(texto.at(0).unicode());
-        if (caracter == 0) {
-            event->accept();
-            return;
+    // whatever text the platform gives it. With Alt too it is AltGr, which
+    // types characters.
+    const bool comando = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    const QString filtrado = comando ? texto : TextoFiltrado(*this, texto);
+    if (filtrado != texto) {
+        // The box takes the replacement as it takes any key: not when it is
+        // read-only.
+        if (!filtrado.isEmpty()) {
+            QKeyEvent cambiada(event->type(), event->key(), event->modifiers(), filtrado, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&cambiada);
         }
-        if (caracter != texto.at(0).unicode()) {
-            insert(QString(QChar(static_cast<char16_t>(caracter))));
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
